Several tests for drawn controls check a result that would look the same if the paint or print under test had done nothing. In the look test, the work space on paper is expected to be white, but the paper is already white. Elsewhere a "changed" mark, a paint count or the absence of a green pixel stands in for the picture itself. A regression that skips a paint could therefore go unnoticed. These tests should fail when the print, the paint or the stored picture they rely on is missing, and they must keep passing with today's controls.

The clearest case is the look test. It fills the page with `Qt::white`, prints the demo controls onto it, and then expects `pageAt(dark, inWork * 2)` to be `qRgb(255, 255, 255)` with the message "white on paper". White is also the value that pixel has before anything is printed. If a control drew its black frame but never filled its work space, the check would read the bare paper and still pass.

The other cases have the same cause: the expected value is also the starting value. In the test for a change that waits through a print, `SetModified(true)` is called, the chart is printed, and one grab has to add one paint. Suppose `Print` returned without painting after one earlier screen paint. Then `printed` is 1, the grab raises the count to 2, and `printed + 1` matches. The test is about a print not using up the mark, yet it would succeed because there was no print.

The parameterised test has this weakness in its last step. `ModifyAndInvalidate()` sets the mark, `grab()` runs, and `Modified()` must be true because the chart changes itself while painting. A grab that skipped the paint would leave the first mark in place, and `Modified()` would be true as well. Nothing there tells the mark made during the paint from the one that asked for it.

The remaining two are milder. After the failed print, the only evidence that the next print works is a count of 2, and the comment beside it says that a paint that threw is counted too, so the count does not show that anything reached the page. In the double-map test, the stored bitmap must not be green at (1, 1). A bitmap with no picture in it is not green there either, because `QImage::pixel` on an empty image returns a value that is not green.

For the look test I put blue under each control before printing. I considered filling the whole page blue, but the comment above the page promises white paper, and the gaps between the controls should keep that look. Blue inside the output rectangles is enough, because the sampled point lies in one of them. With the work space unfilled, the pixel reads white today and passes; with the blue underneath it reads `qRgb(0, 0, 255)` and fails. When the work space is filled, it reads white in both versions.

The blue goes on through a separate `QPainter` in its own block, which ends before the print canvas begins on the page. Filling through the print canvas inside the loop would be shorter, but it would depend on each print leaving the painter without a clip or a transformation. The marking and the print need the same rectangle, so the doubling of position and size moves into one lambda, `printRect`, together with its comment. A control at (8, 8) still prints at (16, 16) as 448 by 268.

I also sample the light control on paper, which has no paper check next to the dark one. Both are probably laid out alike, since they differ in colour scheme and not in border, so the same offset should fall inside its work space. One side effect is that if a control leaves part of its rectangle unpainted on a printer target, blue shows there in the page image. For a page meant to reveal missing painting, I find that acceptable.

For the waiting change, I compare the list of target kinds with a screen paint followed by a bitmap paint before the final grab. A skipped print leaves only `tdScreen` in that list and stops the test. Afterwards the last entry has to be `tdScreen`, and the page has to show the black axis at (20, 10). The page pixel is read at the very end because reading it ends the canvas. The existing comparison with `printed + 1` stays as it is.

In the parameterised test, the paint records settle the question. A third record must exist, and it must be false, meaning that the request had been cleared when the paint looked at the mark. After that, a true `Modified()` can only come from the change made during the paint. With a skipped paint the third record is missing, so the size assertion fails in both the off-screen and the direct case. I make it an assertion because the next line indexes the list.

After the failed print I read a work-space pixel and an axis pixel. The axis is the telling one: the chart probably throws before drawing it, so black at (20, 10) has to come from the second print. For the stored bitmap I assert its size of 40 by 20 and a white axis at (20, 10) before looking for the absence of green. These expectations follow from the dark screen scheme and the white print scheme, so the controls as they stand should meet them. No existing check is weakened.

@@ -244,6 +244,10 @@
   chart.Print(page.Target());
   // One paint that threw and one that finished make 2.
   EXPECT_EQ(chart.paints, 2) << "the next print runs";
+  // A paint that throws counts as well, so the count says nothing about the page. The first print
+  // threw before it came to the axis, which leaves the black line to the second one.
+  EXPECT_EQ(page.Pixel(20, 6), qRgb(255, 255, 255)) << "work space printed";
+  EXPECT_EQ(page.Pixel(20, 10), qRgb(0, 0, 0)) << "axis printed";
 }
 
 TEST(BasicControl, PrintSwitchesVisibleChildControlsToo)
@@ -323,10 +327,16 @@
   chart.SetModified(true);
   TPage page(tdBitmap, 40, 20);
   chart.Print(page.Target());
+  // The print has to have painted. Otherwise the mark would be left over just because nothing had
+  // a chance to use it up, and the test would pass without a print.
+  ASSERT_EQ(chart.displays, (QList<TTargetDisplay>{tdScreen, tdBitmap}));
   // Read after the print, so that one more paint can come from the grab alone.
   const int printed = chart.paints;
   chart.grab();
   EXPECT_EQ(chart.paints, printed + 1);
+  EXPECT_EQ(chart.displays.last(), tdScreen) << "the waiting change goes to the screen";
+  // The page comes last, since reading it ends the painting on its canvas.
+  EXPECT_EQ(page.Pixel(20, 10), qRgb(0, 0, 0)) << "the page has the black axis";
 }
 
 TEST(BasicControl, ChangedWhilePaintingPaintsAgainAndNeverShowsTheHalfPicture)
@@ -385,6 +395,11 @@
   chart.changeWhilePainting = true;
   chart.ModifyAndInvalidate();
   chart.grab();
+  // ModifyAndInvalidate has set the same mark, so a grab that skipped the paint would leave it
+  // standing too. The third record shows that DoPaint ran and found the request cleared, so the
+  // mark checked below was made during the paint.
+  ASSERT_EQ(chart.modifiedInPaint.size(), 3);
+  EXPECT_FALSE(chart.modifiedInPaint[2]);
   EXPECT_TRUE(chart.Modified()) << "the change made while painting stays";
 }
 
@@ -430,6 +445,10 @@
   EXPECT_EQ(first.pixel(1, 1), qRgb(0, 255, 0));
   // The overlay is in the grabbed picture but not in the stored one. That keeps the stored picture
   // reusable when just the overlay changes.
+  // A bitmap without a picture has no green either, so the size and the axis are checked first:
+  // they show that the chart itself is stored.
+  ASSERT_EQ(chart.OffScreenBitmap().size(), QSize(40, 20));
+  EXPECT_EQ(chart.OffScreenBitmap().pixel(20, 10), qRgb(255, 255, 255)) << "white axis stored";
   EXPECT_NE(chart.OffScreenBitmap().pixel(1, 1), qRgb(0, 255, 0))
       << "the overlay stays out of the first bitmap";
   // Nothing was marked as changed, so DoPaint is skipped, but the handler runs again for each copy
@@ -727,6 +746,19 @@
   // Printed at twice the resolution: white paper, black lines and frames.
   QImage page(demo.window.size() * 2, QImage::Format_RGB32);
   page.fill(Qt::white);
+  // Doubles position and size, not the corners, since QRect's right and bottom are one less than
+  // the sum. A control at (8, 8) prints at (16, 16) as 448 by 268.
+  const auto printRect = [](const TDemoControl* c) {
+    const QRect g = c->geometry();
+    return QRect(g.topLeft() * 2, g.size() * 2);
+  };
+  {
+    // Blue marks what no control has printed, as on BlankPage. With white paper underneath, a work
+    // space that was never filled would look the same as a white one.
+    QPainter marker(&page);
+    for (const TDemoControl* control : demo.controls)
+      marker.fillRect(printRect(control), Qt::blue);
+  }
   // 192 dots per inch are 7559.06 per metre, stored as 7559. The target is given 0 as its
   // resolution and must arrive at 192 again.
   page.setDotsPerMeterX(static_cast<int>(192 / 0.0254 + 0.5));
@@ -738,10 +770,7 @@
     TTargetInfo printer(tdPrinter, 0, &canvas);
     ASSERT_EQ(printer.PixelsPerInch, 192);
     for (TDemoControl* control : demo.controls) {
-      const QRect g = control->geometry();
-      // Doubles position and size, not the corners, since QRect's right and bottom are one less
-      // than the sum. A control at (8, 8) prints at (16, 16) as 448 by 268.
-      printer.OutRect = QRect(g.topLeft() * 2, g.size() * 2);
+      printer.OutRect = printRect(control);
       control->Print(&printer);
     }
   }
@@ -761,7 +790,9 @@
   const QPoint inWork = darkWork.topLeft() + QPoint(darkWork.width() / 4, 6);
   EXPECT_EQ(screenAt(dark, inWork), qRgb(0, 0, 0)) << "dark work space on the screen";
   EXPECT_EQ(screenAt(light, inWork), qRgb(255, 255, 255));
+  // Blue here would mean that the control left its work space unpainted.
   EXPECT_EQ(pageAt(dark, inWork * 2), qRgb(255, 255, 255)) << "white on paper";
+  EXPECT_EQ(pageAt(light, inWork * 2), qRgb(255, 255, 255)) << "the light control as well";
   EXPECT_EQ(pageAt(dark, QPoint(0, 0)), qRgb(0, 0, 0)) << "black frame on paper";
   EXPECT_EQ(pageAt(demo.controls[3], QPoint(0, 0)), qRgb(0, 0, 0)) << "print-only frame printed";
   EXPECT_NE(screenAt(demo.controls[3], QPoint(0, 0)), qRgb(0, 0, 0)) << "and not shown";
